A Flash 3-D object that shows an actor already loaded in the scene only borrows it, yet it writes its own position, rotation and scale to the actor's root. When the object goes away, the scene's actor stays wherever the movie put it. We want a borrowed actor to return to the root placement it had before a movie first moved it, once the last 3-D object using it is deleted, even when several objects share the actor. An actor the scene has unloaded by then must not be touched. Models loaded from a file behave as before.

CKFlash3DKavuActor wraps two kinds of actor, and a bool named m_Owned tells them apart. LoadModel passes true and the destructor deletes the actor. FindActor passes false and the destructor does nothing at all. For the second kind, doing nothing avoids deleting an actor that belongs to the scene, but it also leaves behind whatever the wrapper did to that actor in the meantime.

What the wrapper does is visible in SetRootTransform. It takes the actor's root node and overwrites its position, then the rotation and scale of its local transformer. For an owned model this is harmless, because the node dies with the wrapper. For a borrowed actor it is the scene's own node, and no copy of the earlier values is kept anywhere in the wrapper.

Take a scene actor whose root stands at position (5, 0, 2) with scale 1. A movie borrows it and calls SetRootTransform with position (0, 0, 0) and scale 100 to fill a clip. When the wrapper is deleted today, the root still has position (0, 0, 0) and scale 100, so the scene goes on with a misplaced and enlarged actor. With the new behaviour, the same deletion writes (5, 0, 2) and the old transformer back and marks the node dirty.

The simplest design would be for each wrapper to remember the placement it found and write it back in its destructor. That fails as soon as two wrappers share an actor, and FindActor makes a new wrapper on every successful call. Suppose A finds the root at (5, 0, 2) and moves it to (0, 0, 0), and then B finds (0, 0, 0) and moves it to (10, 0, 0). If A goes first and B second, B writes back (0, 0, 0), which is A's placement and not the scene's.

So the saved placement has to belong to the actor rather than to the wrapper. I use a small record, SBorrowedRoot, shared by all wrappers of one actor, with a count of those wrappers. In the example, the record keeps (5, 0, 2) from A's first move, and B's move finds m_Saved already set and leaves it alone. Deleting A only lowers the count from 2 to 1, and deleting B brings it to 0 and restores (5, 0, 2). The result is the same if B is deleted first.

The records live in a file-local singly linked list, searched by actor pointer. The number of scene actors borrowed at one time should be small, so a linear search is enough. A plain pointer as the list head also needs no destructor at process exit, which a static container would. Each record is unlinked and freed when its last wrapper goes, so nothing accumulates over many movies.

The placement is saved when a wrapper first moves the root, not when the actor is found. A wrapper may be held for a while before it moves anything, and the scene may legitimately move the actor during that time. Saving late means the restored value is the one the movie actually overwrote. It also means that a wrapper which only measures or draws the actor writes nothing on deletion, because m_Saved is still false.

For rotation and scale I copy the whole local transformer instead of reading the two values one by one. SetRootTransform writes both through GetLocalTransformer, so a copy of that object covers everything it changes there. The copy relies on CTransformer being copyable like an ordinary value. That is probably so for a class that stores a transform, but the build has to confirm it. The position is kept separately, because SetPosition belongs to the node and GetPosition returns the node's own field.

Lifetime needs the most care. The comment on FindActor says the scene must not unload the actor while the wrapper is in use, but today's destructor never touches a borrowed actor, so a late deletion after an unload happens to be harmless. Writing to the root unconditionally would turn that order into a use of freed memory. The 3-D object holds its wrapper in a std::unique_ptr, so a movie that outlives a level is an easy way to reach that order.

I therefore look the actor up again before restoring. The record stores the name that FindActor was given, and the restore asks the current scene for that name and compares the answer with the stored pointer. The stored pointer is only compared, not dereferenced, until the two match. With no scene instance, or with a different answer, the placement is dropped silently. That is right, because no root is left that needs it.

One consequence should be plain to whoever maintains this. If game code moves the root while a movie is also moving it, the restore goes back to the placement from before the movie's first move and not to the later one. Both sides would be writing the same fields, so the wrapper could not reliably tell whose rotation or scale it was reading. Returning one complete, consistent placement seems better to me than mixing parts of two.

The bool becomes redundant with this design. A wrapper with a record is borrowed and a wrapper without one is an owner, so the constructor takes the record pointer and LoadModel passes nullptr. Keeping both fields would allow a state in which an owned actor also has a record, and that state has no meaning. The owned path stays simple: the destructor deletes the actor and SetRootTransform saves nothing.

The restore only marks the transform dirty, as SetRootTransform already does, and leaves the rebuilding of matrices to the next hierarchy update. Calling UpdateHierarchy from a destructor would do scene work at an arbitrary moment. The scene's own per-frame walk probably picks the node up and republishes its entities, though that has to be checked for an actor that otherwise never moves. The records are touched only by wrapper calls and never by a render command, so they need no lock as long as wrappers stay on one thread.

A test should find a scene actor, move it through the wrapper, delete the wrapper and expect the root's old position, and after UpdateHierarchy its old world matrix. A second case should use two wrappers on one actor, check that the first deletion does not move the root, and check that the second one restores it, in both deletion orders. A third should unload the actor before the wrapper is deleted and expect no access to it. A fourth should delete a wrapper that never moved the actor and expect the root to keep any position the scene gave it meanwhile.

@@ -5,6 +5,10 @@
  * rendering copies the matrices and boxes that the update has refreshed. The lighting wrapper and
  * its commands share one small record, which the wrapper allocates and the last command frees, so
  * those commands must run in the order they were submitted.
+ *
+ * An actor found in the scene is only borrowed. The wrappers of such an actor share a record of the
+ * root placement it had before one of them first moved it, and the last wrapper to go puts that
+ * placement back.
  */
 #include "ui/flash_script/jx_flash_3d_kavu.h"
 
@@ -18,12 +22,106 @@
 #include "kavu/render/kavu_render_interface.h"
 #include "kavu/world/kavu_scene.h"
 
+#include <string>
+
 namespace
 {
 
 // Static, so the installed pointer stays valid without an owner; its address is also how Uninstall
 // recognises its own scene.
 CKFlash3DKavuScene sKavuScene;
+
+// The root placement a scene actor had before a wrapper moved it. The wrappers of one actor share
+// the record, as a second wrapper would otherwise take the placement set by the first one for the
+// actor's own. Touched by the wrappers only, never by a render command.
+struct SBorrowedRoot
+{
+    Kavu::CActor* m_Actor = nullptr;
+    // The name the scene found the actor by; it is looked up again before the placement goes back.
+    std::string m_Name;
+    u32 m_Wrappers = 0;
+    // False until a wrapper first moves the root; the placement below means nothing before that.
+    bool m_Saved = false;
+    CKVector3 m_Position;
+    // Copied whole: it holds both the rotation and the scale.
+    Kavu::CTransformer m_Transformer;
+    SBorrowedRoot* m_Next = nullptr;
+};
+
+// One record for each actor that has a borrowing wrapper, in no particular order.
+SBorrowedRoot* sBorrowedRoots = nullptr;
+
+// The actor's record with one more wrapper counted, made when the actor has none yet.
+SBorrowedRoot* AcquireBorrowedRoot(Kavu::CActor* actor, const char* name)
+{
+    for (SBorrowedRoot* known = sBorrowedRoots; known != nullptr; known = known->m_Next)
+    {
+        if (known->m_Actor == actor)
+        {
+            ++known->m_Wrappers;
+            return known;
+        }
+    }
+    SBorrowedRoot* record = new SBorrowedRoot();
+    record->m_Actor = actor;
+    record->m_Name = name;
+    record->m_Wrappers = 1;
+    record->m_Next = sBorrowedRoots;
+    sBorrowedRoots = record;
+    return record;
+}
+
+// Called ahead of every move; only the first one finds the scene's own placement.
+void SaveBorrowedRoot(SBorrowedRoot* record, Kavu::CNode* root)
+{
+    if (record->m_Saved)
+    {
+        return;
+    }
+    record->m_Position = root->GetPosition();
+    record->m_Transformer = root->GetLocalTransformer();
+    record->m_Saved = true;
+}
+
+void RestoreBorrowedRoot(const SBorrowedRoot& record)
+{
+    if (!record.m_Saved)
+    {
+        return;
+    }
+    // The scene may have unloaded the actor by now, so the pointer is only compared until the scene
+    // has answered with the same one.
+    Kavu::CScene* scene = Kavu::CScene::GetInstance();
+    if (scene == nullptr || scene->FindActorByPath(record.m_Name.c_str()) != record.m_Actor)
+    {
+        return;
+    }
+    Kavu::CNode* root = record.m_Actor->GetRoot();
+    if (root == nullptr)
+    {
+        return;
+    }
+    root->SetPosition(record.m_Position);
+    root->GetLocalTransformer() = record.m_Transformer;
+    root->SetTransformDirty();
+}
+
+// One wrapper less; the last one puts the placement back and frees the record.
+void ReleaseBorrowedRoot(SBorrowedRoot* record)
+{
+    if (--record->m_Wrappers != 0)
+    {
+        return;
+    }
+    RestoreBorrowedRoot(*record);
+    SBorrowedRoot** link = &sBorrowedRoots;
+    while (*link != record)
+    {
+        link = &(*link)->m_Next;
+    }
+    *link = record->m_Next;
+    delete record;
+}
 
 // The placement of an entity drawn outside the scene's databases; its
 // filing (shown, in a database) stays as it is.
@@ -56,15 +154,18 @@
 class CKFlash3DKavuActor final : public IKFlash3DActor
 {
 public:
-    CKFlash3DKavuActor(Kavu::CActor* actor, bool owned) : m_Actor(actor), m_Owned(owned) {}
+    // With a record the actor is borrowed from the scene; with null the wrapper owns it.
+    CKFlash3DKavuActor(Kavu::CActor* actor, SBorrowedRoot* borrowed) : m_Actor(actor), m_Borrowed(borrowed) {}
     ~CKFlash3DKavuActor() override
     {
         // A borrowed actor still belongs to the scene, which would be left with a dangling pointer
         // if the wrapper deleted it.
-        if (m_Owned)
-        {
-            delete m_Actor;
-        }
+        if (m_Borrowed != nullptr)
+        {
+            ReleaseBorrowedRoot(m_Borrowed);
+            return;
+        }
+        delete m_Actor;
     }
 
     Kavu::CAabb ComputeBoundingBox() override { return m_Actor->ComputeBoundingBox(true); }
@@ -75,6 +176,10 @@
         if (root == nullptr)
         {
             return;
+        }
+        if (m_Borrowed != nullptr)
+        {
+            SaveBorrowedRoot(m_Borrowed, root);
         }
         root->SetPosition(position);
         // Rotation and scale are written straight to the transformer, so the node is marked dirty
@@ -124,7 +229,8 @@
 
 private:
     Kavu::CActor* m_Actor;
-    bool m_Owned;
+    // Null for an owned actor.
+    SBorrowedRoot* m_Borrowed;
 };
 
 // The render side of a 3-D object's lighting: touched by its commands only.
@@ -250,16 +356,22 @@
         return nullptr;
     }
     actor->PrepareRender(0);
-    return new CKFlash3DKavuActor(actor, true);
+    return new CKFlash3DKavuActor(actor, nullptr);
 }
 
 // Every successful call makes a new wrapper for the caller to delete. The actor is not kept alive
-// by it, so the scene must not unload the actor while the wrapper is in use.
+// by it, so the scene must not unload the actor while the wrapper is in use. Deleting the wrapper
+// after an unload is safe. Deleting the actor's last wrapper returns its root to where it stood
+// before the first move.
 IKFlash3DActor* CKFlash3DKavuScene::FindActor(const char* name)
 {
     Kavu::CScene* scene = Kavu::CScene::GetInstance();
     Kavu::CActor* actor = scene != nullptr && name != nullptr ? scene->FindActorByPath(name) : nullptr;
-    return actor != nullptr ? new CKFlash3DKavuActor(actor, false) : nullptr;
+    if (actor == nullptr)
+    {
+        return nullptr;
+    }
+    return new CKFlash3DKavuActor(actor, AcquireBorrowedRoot(actor, name));
 }
 
 IKFlash3DLighting* CKFlash3DKavuScene::CreateLighting(const CKVector3& colour, f32 range, const CKVector3& position)
